zmrshots takes a folder and nothing else, so refreshing one picture for the documentation means retaking all of them. That rewrites files nobody meant to touch, including the year plan picture, which depends on today's date. It should be possible to name the wanted pictures after the folder, by file name without ".png", and have just those written, looking as they do in a full run. A name that matches no picture should be refused with exit status 2 and the valid names, before anything is written. Naming none keeps saving every picture.

The argument check in `main` accepts exactly one argument: `argc != 2` prints `usage: zmrshots DIR` and returns 2. From there `main` goes straight through its sequence, and each `Save` call gets `out` plus a fixed file name. Nothing between the command line and those calls can say that only one picture is wanted, so whoever changes one dialog has to retake the whole set.

That matters because the output is meant for the documentation, where each rewritten file is something to look at again. The year plan picture is the clearest case: the day picked in it is computed from `today`, so it probably differs from one day to the next although nobody touched that window. The week list has a different cost, because it is drawn by pdftoppm. On a machine without that program a full run probably ends with status 1, even if the person only cared about the options dialog.

The obvious shortcut is to jump over the steps that belong to unwanted pictures, but the sequence is cumulative. `main-window-project` needs `OpenRecent(1)` first, the network picture of the options dialog needs `setItemIndex(2)`, and `editor-same-on-all-days` needs the week that `TypeUsualWeek` enters plus the retitled break. Encoding those dependencies would be a second program to maintain. I therefore keep the whole sequence running and let the selection decide only whether a file is written.

For the same reason, `Save` still calls `widget.show()` and `processEvents()` for a picture that is not asked for, and returns only after that. The main window is first shown in front of the user there or just before, and later windows may rely on it being visible and laid out. Returning earlier could make a picture taken on its own differ from the same picture in a full run, which would defeat the purpose. The price is that naming one picture does not make the run much shorter, and I accept that.

`SaveListPage` is different: it shows no window and produces a file in the temporary folder and then a PNG. It can return before it writes the PDF, so a run that does not ask for `week-list` does not need pdftoppm at all. The rest of the function works on a local `path`, so once `path` is built from the folder and the name, the line that chops off the last four characters stays correct.

For passing the selection I consider a file-level variable that `Save` consults, which would leave the calls alone. I prefer a small struct, `Output`, that holds the folder and the requested names and answers two questions: is this name wanted, and what is its path. It takes the place of the `out` string at every call. Each call then gives the bare name, `"editor"` instead of `out + "editor.png"`, so the word typed on the command line is the same word that stands in the code, and the suffix is added in one place.

A mistyped name needs a clear answer. If unknown names were simply ignored, `zmrshots docs edtor` would run through, write nothing and return 0, which looks like success. So I keep a list of the twelve names, `kPictureNames`, and check the arguments against it before the output folder is created. The alternative is to collect the names during the run and complain at the end, which avoids the list but reports a typo only after the work is done, and possibly after other pictures have been overwritten. The list does have to be kept in step with the calls: a new picture missing from it would still be saved in a full run but could not be named.

Take `zmrshots docs editor`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines `names` holds `editor`, which is in the list. The sequence runs, `wants` is true only at the call for `editor`, and `docs/editor.png` is the one file written there. The other calls return true, so `ok` depends on that single picture and the status is 0 when it is saved.

With `zmrshots docs edtor`, `argc` is again 3 and the status is 2, as it is now, but the output says that there is no picture `edtor` and lists the valid names after the usage line. `docs` is not created if it does not exist. With plain `zmrshots docs`, `names` is empty, `wants` is true for every name, and the twelve files get the names they have today.

A few smaller inputs follow from the same check. A name given twice is harmless, because `wants` only asks whether the list contains it, and the picture is saved once. An empty argument is not a known name and is refused. `editor.png` is refused as well; accepting both spellings would be possible, but the printed names make the expected form plain enough. Several names are written in the order of the sequence, not in the order typed.

The usage text moves into a function, because two places now print it: a missing folder and an unknown name. It gains the optional argument and the list of names, so the tool itself tells the user what can be asked for. The comment at the top of the file describes the command line too and has to say the same. Status 1 still means that a requested picture could not be written, and status 2 that the command line is wrong.

A test should pin down four things. A run with only a folder yields all twelve files. A run with `options-dialog-network` alone yields just that file, matching the one from a full run, which shows that the earlier steps still happen. An unknown name gives status 2 and leaves a missing folder missing. Finally, a run that names only `about-dialog` should succeed with pdftoppm out of reach, because that is the case where skipping the week list changes the exit status.

@@ -1,5 +1,6 @@
-// zmrshots DIR: opens a sample project in a fresh program folder and saves a picture of
-// the main window and of each dialog into DIR, for the documentation.
+// zmrshots DIR [PICTURE...]: opens a sample project in a fresh program folder and saves a
+// picture of the main window and of each dialog into DIR, for the documentation. With
+// PICTUREs named (their file names without ".png") it saves just those.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -43,9 +44,32 @@
   }
 };
 
-bool Save(QWidget& widget, const QString& path) {
+// The pictures in the order they are taken: what PICTURE may name.
+const QStringList kPictureNames = {
+    "main-window",     "main-window-project",    "properties-dialog",    "welcome-dialog",
+    "options-dialog",  "options-dialog-network", "network-timer-dialog", "about-dialog",
+    "editor",          "editor-same-on-all-days", "week-list",           "yearplan-window"};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: zmrshots DIR [PICTURE...]\nPICTURE is one of:\n");
+  for (const QString& name : kPictureNames) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Where the pictures go, and which of them are asked for.
+struct Output {
+  QString folder;     // with a trailing separator
+  QStringList names;  // empty: every picture
+
+  bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+  QString path(const QString& name) const { return folder + name + ".png"; }
+};
+
+// The widget is shown even when its picture is not asked for: the later ones build on it.
+bool Save(QWidget& widget, const Output& out, const QString& name) {
   widget.show();
   QApplication::processEvents();
+  if (!out.wants(name)) return true;
+  const QString path = out.path(name);
   const bool ok = widget.grab().save(path);
   QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
   return ok;
@@ -84,8 +108,10 @@
   }
 }
 
-// The week list's first page, as pdftoppm draws it.
-bool SaveListPage(const zmr::ProjectSetup& project, const QString& folder, const QString& path) {
+// The week list's first page, as pdftoppm draws it (not needed when the page is not asked for).
+bool SaveListPage(const zmr::ProjectSetup& project, const QString& folder, const Output& out, const QString& name) {
+  if (!out.wants(name)) return true;
+  const QString path = out.path(name);
   const QString pdf = folder + "/week-list.pdf";
   zmr::WriteWeekListPdf(pdf, project, QDate::currentDate());
   const QString base = path.chopped(4);  // pdftoppm adds ".png"
@@ -99,12 +125,22 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zmrshots DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + '/';
-  QDir().mkpath(out);
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictureNames.contains(name)) {
+      std::fprintf(stderr, "zmrshots: there is no picture \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    names << name;
+  }
+  const Output out{QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + '/', names};
+  QDir().mkpath(out.folder);
   QTemporaryDir folder;
 
   auto data = std::make_unique<zmr::ConsoleData>();
@@ -136,42 +172,42 @@
   zmr::TMainform& main = windows.Mainform();
   main.FormShow();
   main.Timer1().stop();
-  bool ok = Save(main, out + "main-window.png");
+  bool ok = Save(main, out, "main-window");
 
   main.OpenRecent(1);
-  ok = Save(main, out + "main-window-project.png") && ok;
+  ok = Save(main, out, "main-window-project") && ok;
   main.ShowProperties();
-  ok = Save(windows.newprojectform(), out + "properties-dialog.png") && ok;
+  ok = Save(windows.newprojectform(), out, "properties-dialog") && ok;
   windows.newprojectform().hide();
   runner.run(windows.StartupForm());
-  ok = Save(windows.StartupForm(), out + "welcome-dialog.png") && ok;
+  ok = Save(windows.StartupForm(), out, "welcome-dialog") && ok;
   windows.StartupForm().hide();
   runner.run(windows.programoptionsform());
-  ok = Save(windows.programoptionsform(), out + "options-dialog.png") && ok;
+  ok = Save(windows.programoptionsform(), out, "options-dialog") && ok;
   windows.programoptionsform().selectcomms().setItemIndex(2);
-  ok = Save(windows.programoptionsform(), out + "options-dialog-network.png") && ok;
+  ok = Save(windows.programoptionsform(), out, "options-dialog-network") && ok;
   windows.programoptionsform().selectcomms().networkTimer();
-  ok = Save(windows.programoptionsform().selectcomms().networkForm(), out + "network-timer-dialog.png") && ok;
+  ok = Save(windows.programoptionsform().selectcomms().networkForm(), out, "network-timer-dialog") && ok;
   windows.programoptionsform().selectcomms().networkForm().hide();
   windows.programoptionsform().hide();
   runner.run(windows.aboutform());
-  ok = Save(windows.aboutform(), out + "about-dialog.png") && ok;
+  ok = Save(windows.aboutform(), out, "about-dialog") && ok;
   windows.aboutform().hide();
 
   // The editor with the usual week, one break opened and its title put right on every day.
   zmr::Tscheduleallform& editor = windows.scheduleallform();
   runner.run(editor);
   TypeUsualWeek(editor);
-  ok = Save(editor, out + "editor.png") && ok;
+  ok = Save(editor, out, "editor") && ok;
   auto* grid = editor.findChild<QTableWidget*>("timergrid");
   grid->setCurrentCell(4, 0);  // 10:15 on Monday
   editor.timergridDblClick();
   editor.findChild<QLineEdit*>("timer_name")->setText("Short break");
   editor.timer_propertyExit();
   editor.bsameallClick();
-  ok = Save(editor, out + "editor-same-on-all-days.png") && ok;
+  ok = Save(editor, out, "editor-same-on-all-days") && ok;
   editor.hide();
-  ok = SaveListPage(data->project, folder.path(), out + "week-list.png") && ok;
+  ok = SaveListPage(data->project, folder.path(), out, "week-list") && ok;
 
   // A school year around today: the usual week (the editor's, bells Monday to Friday), an
   // exam week and mock exams on a week of their own, holidays from a calendar file.
@@ -193,6 +229,6 @@
   runner.run(windows.yearplanform());
   // The coming Saturday clicked: a day the week rings nothing on.
   windows.yearplanform().months().pick(today.addDays(Qt::Saturday - today.dayOfWeek() + (today.dayOfWeek() > Qt::Saturday ? 7 : 0)));
-  ok = Save(windows.yearplanform(), out + "yearplan-window.png") && ok;
+  ok = Save(windows.yearplanform(), out, "yearplan-window") && ok;
   return ok ? 0 : 1;
 }
